When a registry's RDAP answer lists several related links to the registrar's record, the domain details try just one of them. If that link is plain http under an https registry, or its server fails, the report falls back to the registry's record although another listed link might have given the full one.

Please let the lookup go on to the other related RDAP links, asking at most three per domain. It should not return to a server that has just proved unreachable or unable to serve, and it should end once the search itself is over. Answers with a single link must behave as they do now.

After the registry has answered, `DomainDetails` calls `PickRegistrarLink(parsed)`, which yields one `QUrl`. That link is tested for validity and for a downgrade, and if it passes, `AskRdap` is called for it once. The merged record is written only when `registrar.Failure` is `ExchangeFailure::None`. For any other result, the comment above the block says what happens: a registrar that does not answer leaves the registry's record.

The weakness is that one link decides everything. A registry answer carries an array of links, and `PickRegistrarLink` is documented to take the related link typed `application/rdap+json`, or else the first untyped related link whose path holds "/domain/". Whatever else the array holds is lost at that point. The registrar's record is the full one by the code's own comment, so giving up after one address costs the reader details that another listed address could supply.

Take an https registry whose answer has two typed related links, both https and on different servers, where the first server refuses the connection. Today `link` is the first address, `downgrade` is false, and `AskRdap` gives `ExchangeFailure::Refused`, so the merged record is not written and the second address is never tried. With the new lines the list holds both addresses. The first gives `Refused`, the second is asked, and if it returns a domain record, `registrar.Failure` is `None` and the merged record is written under the second server's host.

The second example needs no failure at all. Suppose the first typed link is plain http and the second is https, again under an https registry. Today `downgrade` is true for the picked link, the condition is false and nothing is asked. In the new code the same downgrade test applies to each candidate as it enters the list, so the http address is left out and the https one becomes the only entry. The rule itself stays as strict as it is.

I build the candidates in a helper, `RegistrarLinks`, which starts from `PickRegistrarLink`. If that function finds nothing, the helper returns an empty list, so an answer that leads to no registrar today still leads to none. If it finds a link, that link is offered first, which keeps today's first choice. The further ones come from the `links` array in the same order of preference: typed links first, then untyped ones with "/domain/" in the path.

Choosing the further links means reading `rel`, `type` and `href` here, which partly repeats what `PickRegistrarLink` does. A variant of that function returning a list would be neater, but it would have to be declared in its own header, and this change belongs to the details lookup alone. `RelatedLink` therefore follows the documented rule closely: the relation must be "related", a link typed as anything else is rejected, and the address must be http or https with a host.

Two kinds of candidate need care. The picked link appears again when the array is read, so `RegistrarLinks` skips addresses it already holds; otherwise a single failing link could be asked twice. A further link equal to the registry URL that was just asked is skipped too, because it would return the registry's own record and present it as the registrar's. The picked link is deliberately not put through that second test, since it is asked today and I want its treatment unchanged.

The array comes from a server's reply, so its length is not ours to trust. `kMaxRegistrarLinks` limits the list to three entries. Each entry can cost a full time-out, and a lookup that walks through a dozen dead addresses would be worse for the user than the registry's record shown promptly. Three leaves room for a spare or two. The limit counts accepted addresses, so a skipped http link or a duplicate does not use up a place.

The next question is which failures justify trying another link. `AskService` uses `WorthTheNextServer`, whose comment says that a refusal or a verdict about the query holds for every server of the service. That reasoning does not carry over. Registrar links are separate addresses, possibly at separate operators, so a 404, an invalid RDAP answer or a refused referral says something about that link only. `AskRegistrar` therefore goes on after any such failure.

What must end the loop is the end of the search. `EndsAsking` is already declared for this: it is true for `Stopped`, `Budget` and `Deadline`, and its comment says a report does not turn to another server after one of them. With that check, a user who stops the search while the first link is being asked does not set off a request for the second.

`WorthTheNextServer` is still useful in the loop for a different purpose. When it is true, the server was not reached or could not serve for now, so a second path on the same server would probably meet the same trouble. I keep the scheme, host and port of such servers by stripping path, query and fragment from the link, and skip later links that match. A 404 does not put a server on that list, so another path there can still be tried. The scheme is part of the comparison because a TLS failure says nothing about plain http, which can be a candidate when the registry itself was asked over http.

`AskRegistrar` returns the last `ServerAnswer` and fills `parsed` and `text`, in the same manner as `AskService`. This lets the code that writes the merged record keep using `registrar`, `record` and `text`. An empty list must not reach that code, though, because a default `ServerAnswer` has `Failure` set to `None` and would pass for a success. The `if (!links.isEmpty())` guard prevents that. The predicate also sets `text` afresh on each call, so nothing from an earlier link can make a later answer look usable.

Callers of `DomainDetails` have nothing to adapt, because its signature and return values stay as they are. What they can notice is more exchanges when an answer lists several usable links and the first one fails, and each of these reaches the exchange observer through `AskRdap` as usual. An answer whose only registrar link fails still causes one registrar exchange.

Tests should pin down the two examples above, then a first link that answers 404 with a second that succeeds. One test should give two links on the same refusing server and expect a single registrar exchange, and another should stop the search during the first link and expect no request for the second. A list of four failing links on different servers should produce exactly three registrar exchanges. Finally, a single failing link should be asked once and leave the registry's record in place.

@@ -9,6 +9,9 @@
 #include "rdap/rdap_answer.h"
 #include "whois/host_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace vesk {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kHttpNotFound = 404;
+// The most registrar links of one registry answer that are asked: each may cost a whole time-out.
+constexpr qsizetype kMaxRegistrarLinks = 3;
+constexpr const char* kRdapMediaType = "application/rdap+json";
 
 QUrl RdapUrl(const QByteArray& base, const char* path, const QByteArray& object)
 {
@@ -24,6 +30,55 @@
     // an address or prefix text it wrote itself.
     const bool address = QByteArrayView(path) == QByteArrayView(texts::kRdapAddressPath);
     return QUrl::fromEncoded(base + path + object.toPercentEncoding(address ? ":/" : ":"));
+}
+
+// The address of `link`, an entry of a registry answer's "links", when it may lead to the registrar's record: a
+// related http(s) link that is typed as RDAP (`typed`), or one without a type whose path names a domain. Invalid
+// for any other link.
+QUrl RelatedLink(const QJsonObject& link, bool typed)
+{
+    const QString relation = link.value(QLatin1String("rel")).toString();
+    if (relation.compare(QLatin1String("related"), Qt::CaseInsensitive) != 0)
+        return QUrl();
+    const QString type = link.value(QLatin1String("type")).toString();
+    const bool typeFits
+        = typed ? type.compare(QLatin1String(kRdapMediaType), Qt::CaseInsensitive) == 0 : type.isEmpty();
+    if (!typeFits)
+        return QUrl();
+    const QUrl url(link.value(QLatin1String("href")).toString());
+    const bool web = url.scheme() == u"https" || url.scheme() == u"http";
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    if (!typed && !url.path().contains(QLatin1String("/domain/")))
+        return QUrl();
+    return url;
+}
+
+// The links to ask for the registrar's record, in order: the picked one, then the answer's further related links,
+// typed ones first. A plain http link is left out unless the registry itself was asked over http. Empty when the
+// answer names no registrar link.
+QList<QUrl> RegistrarLinks(const RdapAnswer& answer, const QUrl& registryUrl)
+{
+    QList<QUrl> links;
+    const auto add = [&links, &registryUrl](const QUrl& link) {
+        const bool downgrade = link.scheme() == u"http" && registryUrl.scheme() != u"http";
+        if (!downgrade && links.size() < kMaxRegistrarLinks && !links.contains(link))
+            links.append(link);
+    };
+    const QUrl picked = PickRegistrarLink(answer);
+    if (!picked.isValid())
+        return links;
+    add(picked);
+    const QJsonArray listed = answer.Object.value(QLatin1String("links")).toArray();
+    for (const bool typed : { true, false }) {
+        for (const QJsonValue entry : listed) {
+            const QUrl link = RelatedLink(entry.toObject(), typed);
+            // The registry's own record, asked for again, is not the registrar's.
+            if (link.isValid() && link != registryUrl)
+                add(link);
+        }
+    }
+    return links;
 }
 
 // A failure after which the next server of the same service may still answer: the server was not reached, or it
@@ -47,6 +102,32 @@
     }
 }
 
+// Asks for the registrar's record at each of `links` (not empty) in turn until one gives a domain record or the
+// search asks nothing more; gives the last exchange, the record read (`parsed`) and its rendered `text`. A verdict
+// holds for its own link only, so the next one is asked after any failure; but a server that was not reached, or
+// that could not serve for now, is not asked again for another of the links.
+ServerAnswer AskRegistrar(ServerAsker& asker, const QList<QUrl>& links, bool filter, RdapAnswer& parsed,
+                          QByteArray& text)
+{
+    const auto rendersDomain = [&text, filter](const RdapAnswer& record) {
+        text = record.Kind == RdapAnswerKind::Domain ? RenderDomainRecord(record, filter) : QByteArray();
+        return !text.isEmpty();
+    };
+    ServerAnswer answer;
+    QList<QUrl> failedServers;
+    for (const QUrl& link : links) {
+        const QUrl server = link.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (failedServers.contains(server))
+            continue;
+        answer = asker.AskRdap(link, HostSource::Referral, false, rendersDomain, parsed);
+        if (answer.Failure == ExchangeFailure::None || EndsAsking(answer.Failure))
+            break;
+        if (WorthTheNextServer(answer))
+            failedServers.append(server);
+    }
+    return answer;
+}
+
 } // namespace
 
 RdapDetails::RdapDetails(ServerAsker& asker, const SearchOptions& options)
@@ -127,18 +208,12 @@
         return DomainRecord();
     }
 
-    // The registrar's record is the full one; a registrar that does not answer leaves the registry's.
-    const QUrl link = PickRegistrarLink(parsed);
-    const bool downgrade = link.scheme() == u"http" && registryUrl.scheme() != u"http";
-    if (link.isValid() && !downgrade) {
+    // The registrar's record is the full one; a registrar that answers at none of its links leaves the registry's.
+    const QList<QUrl> links = RegistrarLinks(parsed, registryUrl);
+    if (!links.isEmpty()) {
         QByteArray text;
-        const auto rendersDomain = [&text, filter](const RdapAnswer& record) {
-            if (record.Kind == RdapAnswerKind::Domain)
-                text = RenderDomainRecord(record, filter);
-            return !text.isEmpty();
-        };
         RdapAnswer record;
-        const ServerAnswer registrar = m_asker.AskRdap(link, HostSource::Referral, false, rendersDomain, record);
+        const ServerAnswer registrar = AskRegistrar(m_asker, links, filter, record, text);
         if (registrar.Failure == ExchangeFailure::None) {
             // One record under the registrar's line, each value from the server that owns it; a script reading the
             // exchanges still sees what each of the two answers said on its own.
